The status window keeps more lines than it usually has room for, and the older ones are out of reach. Once more messages have come in than fit below the progress bar, a user who wants to read an earlier one has to enlarge the window while the transfer is still running. Give the window a vertical scroll bar that appears when some kept lines don't fit. A user who has scrolled back should keep the same lines in view while new messages arrive, as long as those lines are still kept. Otherwise the window should follow the newest line as it does today.

The status lines live in a ring of LINK_LINES slots, which is 24, and status_line advances e.newest through it. draw_lines only shows the newest of them: it takes e.lines_shown, limits it to LINK_LINES, and walks back that many slots from e.newest. Everything older that is still in the ring is stored but can't be displayed at the current window size.

This is the normal case, because run creates the window with four tenths of the screen height. On a screen 480 pixels high that is 192 pixels for the whole window. With a line height of 16, layout could give at most (192 - 16) / 16 = 11 rows even if caption and borders took nothing. So more than half of the 24 slots are out of sight when the ring is full, unless the user drags the window larger.

Take a window with 9 rows and 30 lines written. Today draw_lines shows lines 22 to 30. Lines 1 to 6 have been overwritten, but lines 7 to 21 are still in the ring and simply have no row. With scrolling, the limit is 24 - 9 = 15 lines back, and going to the top shows lines 7 to 15.

The main decision is how to record the view. I could store the index of the top row, which is what a scroll bar position looks like. That value has to be corrected differently depending on whether the ring is still filling or already dropping its oldest line. Storing the distance behind the newest line is simpler: 0 means follow the newest, and each line that moves the ring adds one to a distance above 0. The scroll bar position is then derived as the limit minus that distance.

I also don't want the scroll bar itself to be the store, although GetScrollPos would allow it. Changing the range can make the bar appear, and that probably sends a WM_SIZE into layout while the position still belongs to the old range. A check for being at the end would go wrong at that moment. With the distance kept separately, sync_scroll can run again inside itself and reach the same result.

LinkEngine is declared in the header and has no field for this, and I want to keep the work in this file. A thread_local next to the status line code fits, since each transfer finds its engine per thread as well. Its cost is that the value outlives a run on the same thread, so WM_CREATE sets it back to 0 for each new window.

The progress line needs care. When both the new and the newest line have code 128, status_line overwrites the slot and does not move on, so the distance must not grow there. I therefore put the increment in the same branch that advances e.newest. A user who has scrolled back then sees a still view during a long series of progress counts, although the window is still repainted for each one.

With 20 lines kept and 9 rows, the limit is 11 and the window shows lines 12 to 20, as it does now. SB_PAGEUP goes back 8 lines, one less than the page, so that one line stays in view for orientation. The window then shows lines 4 to 12 at scroll position 3. When line 21 arrives, the distance becomes 9 and the limit 12, so the position stays 3 and the same lines remain. Today the window would show lines 13 to 21 at that point, with no way back.

When the ring is full and the view is at the very top, the oldest line disappears with the next message. The distance goes from 15 to 16, the limit stays at 15, and sync_scroll clamps it back. In the example of 30 lines, the view moves from lines 7 to 15 to lines 8 to 16. That is the only sensible result, because line 7 is no longer stored.

The window gets WS_VSCROLL at creation, and the bar must be hidden until it is needed. USER hides a window's bar when the range has equal ends, so WM_CREATE sets the range to 0 and 0 before the client area is measured. sync_scroll compares the current range and position before setting either, because status_line runs for each progress count and an unconditional redraw would make the scroll bar flicker. When the bar appears or goes, the client width changes, so the progress bar is fitted again through fit_bar, which layout uses too.

Window size matters in two more ways. layout has to call sync_scroll, since a different number of rows changes the limit and may bring the view nearer to the newest line. It also has to invalidate the window when the row count changes, because the lines are drawn from the top and each one can move to another row. With no room for any line, scroll_limit returns 0, so no scroll bar appears beside an empty area. While the window is an icon, the distance goes back to 0, and restoring it shows the newest lines.

WM_VSCROLL carries the code in wParam and the thumb position in the low word of lParam, following the 16-bit packing. scroll_lines clamps the result to the range from 0 to the limit, so a position outside it does no harm, and it returns early when nothing changes. Both thumb codes are handled, so the lines move during a drag. The repaint sequence in status_line is now needed twice, which is why I move it into repaint_window with its order unchanged: the window first, then the bar without erasing. Dragging the thumb probably holds up the transfer for as long as the button is down, as moving the window would.

For a window that nobody scrolls, the distance stays 0, and draw_lines picks the same slots in the same order as before. The visible differences are the scroll bar itself and the client width it takes, which narrows the progress bar. The test on empty slots also keeps its meaning: lines_kept stops at the first slot not yet written, just as the loop in draw_lines does now.

A test should send more status lines than fit and check that the scroll range equals the kept lines less the rows, with the position at its end. After SB_PAGEUP, another ordinary message should leave the position unchanged while the range grows, and a repeated progress line should change neither. With a full ring, SB_TOP followed by a new message should leave the position at 0. Enlarging the window until all lines fit should bring the range back to 0. SB_BOTTOM should make the view follow again, and a second run on the same thread should start with the newest line in view.

@@ -58,11 +58,88 @@
   std::snprintf(out, size, "(%c) %s:%lu bytes", e.cmd.session, base, (unsigned long)e.coder.bytes);
 }
 
+// How many lines the view lies behind the newest one; 0 follows the newest. Kept per thread like
+// the engine itself, and set back by WM_CREATE for each new window.
+thread_local int g_back;
+
+// The line written `back` lines before the newest. The remainder is taken twice because it can be
+// negative in C++.
+const char* line_back(int back) {
+  LinkEngine& e = E();
+  return e.lines[((e.newest - back) % LINK_LINES + LINK_LINES) % LINK_LINES];
+}
+
+// Lines not written yet are empty: they don't count.
+int lines_kept() {
+  int n = 0;
+  while (n < LINK_LINES && line_back(n)[0]) n++;
+  return n;
+}
+
+// The rows below the progress bar, no more than there are slots.
+int lines_page() {
+  LinkEngine& e = E();
+  return e.lines_shown < LINK_LINES ? e.lines_shown : LINK_LINES;
+}
+
+// The furthest the view can go back: the kept lines that have no row. A window without any row
+// doesn't scroll.
+int scroll_limit() {
+  int kept = lines_kept(), page = lines_page();
+  return page > 0 && kept > page ? kept - page : 0;
+}
+
+void fit_bar(int cx) {
+  LinkEngine& e = E();
+  if (e.bar) MoveWindow(e.bar, e.font_w, 0, cx > 2 * e.font_w ? cx - 2 * e.font_w : 0, e.font_h, TRUE);
+}
+
+// Brings the view back within its limit and the scroll bar in step with it. The scroll bar is
+// only touched when something differs, as it would flicker with every progress line.
+void sync_scroll() {
+  LinkEngine& e = E();
+  if (!e.hwnd) return;
+  if (IsIconic(e.hwnd)) {
+    // An icon shows no lines; once restored, the window follows the newest again.
+    g_back = 0;
+    return;
+  }
+  int limit = scroll_limit();
+  if (g_back > limit) g_back = limit;
+  int lo = 0, hi = 0;
+  GetScrollRange(e.hwnd, SB_VERT, &lo, &hi);
+  if (hi != limit) {
+    // A range of 0 to 0 hides the scroll bar.
+    SetScrollRange(e.hwnd, SB_VERT, 0, limit, TRUE);
+    if ((hi > lo) != (limit > 0)) {
+      // The scroll bar has come or gone, and the client area has another width.
+      RECT rc;
+      GetClientRect(e.hwnd, &rc);
+      fit_bar(rc.right - rc.left);
+    }
+  }
+  if (GetScrollPos(e.hwnd, SB_VERT) != limit - g_back) SetScrollPos(e.hwnd, SB_VERT, limit - g_back, TRUE);
+}
+
+// The window's background is erased but the bar's isn't, as the bar paints its whole area and
+// would flicker. UpdateWindow paints at once instead of waiting for the queue to run empty.
+void repaint_window() {
+  LinkEngine& e = E();
+  InvalidateRect(e.hwnd, nullptr, TRUE);
+  if (e.bar) InvalidateRect(e.bar, nullptr, FALSE);
+  UpdateWindow(e.hwnd);
+  if (e.bar) UpdateWindow(e.bar);
+}
+
 void status_line(const char* text) {
   LinkEngine& e = E();
   // Lines form a ring of LINK_LINES slots. Successive lines with code 128 overwrite each other
   // instead of moving on, so they don't push the other messages out of view.
-  if (!(e.code == 128 && e.line_codes[e.newest] == 128)) e.newest = (e.newest + 1) % LINK_LINES;
+  if (!(e.code == 128 && e.line_codes[e.newest] == 128)) {
+    e.newest = (e.newest + 1) % LINK_LINES;
+    // A view that was scrolled back stays on its lines.
+    if (g_back > 0) g_back++;
+  }
   std::snprintf(e.lines[e.newest], sizeof e.lines[e.newest], "%s", text);
   e.line_codes[e.newest] = e.code;
   // A quiet run still records the line and its code; it only shows nothing.
@@ -73,12 +150,8 @@
       icon_title(t, sizeof t);
       SetWindowText(e.hwnd, t);
     }
-    // The window's background is erased but the bar's isn't, as the bar paints its whole area and
-    // would flicker. UpdateWindow paints at once instead of waiting for the queue to run empty.
-    InvalidateRect(e.hwnd, nullptr, TRUE);
-    if (e.bar) InvalidateRect(e.bar, nullptr, FALSE);
-    UpdateWindow(e.hwnd);
-    if (e.bar) UpdateWindow(e.bar);
+    sync_scroll();
+    repaint_window();
   } else {
     MessageBox(e.hwnd, text, e.name, MB_OK);
   }
@@ -217,34 +290,67 @@
   return r;
 }
 
-// Below the bar, the newest status lines that fit, oldest first, one per line height.
+// Below the bar, the status lines in view, oldest first, one per line height. Unless the user has
+// scrolled back, these are the newest that fit.
 void draw_lines(HDC dc) {
   LinkEngine& e = E();
-  int n = e.lines_shown < LINK_LINES ? e.lines_shown : LINK_LINES;
+  int kept = lines_kept(), page = lines_page();
+  int used = kept < page ? kept : page;
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // Lines not written yet are empty: they take no room.
-  int used = 0;
-  while (used < n && e.lines[((e.newest - used) % LINK_LINES + LINK_LINES) % LINK_LINES][0]) used++;
-  // Walks the ring from the oldest shown line to the newest: with newest 2 and three lines used,
-  // slots 0, 1, 2. The remainder is taken twice because it can be negative in C++.
+  // Walks the ring from the oldest line in view to the newest: with newest 2, three lines used and
+  // nothing scrolled back, slots 0, 1, 2.
   for (int i = 0; i < used; i++) {
-    const char* t = e.lines[((e.newest - used + 1 + i) % LINK_LINES + LINK_LINES) % LINK_LINES];
+    const char* t = line_back(g_back + used - 1 - i);
     TextOut(dc, e.font_w, e.font_h + e.font_h / 2 + i * e.font_h, t, (int)std::strlen(t));
   }
   SelectObject(dc, old_font);
 }
 
 // The bar one character in from both sides at the top; below it as many status lines as fit,
-// at most 25.
+// at most 25. The scroll bar reaches the kept lines that don't fit.
 void layout(int cx, int cy) {
   LinkEngine& e = E();
-  if (e.bar) MoveWindow(e.bar, e.font_w, 0, cx > 2 * e.font_w ? cx - 2 * e.font_w : 0, e.font_h, TRUE);
+  fit_bar(cx);
   // The bar takes the first line height. With a height of 16 and a window of 100, (100 - 16) / 16
   // leaves room for 5 lines.
   int n = e.font_h > 0 && cy > e.font_h ? (cy - e.font_h) / e.font_h : 0;
-  e.lines_shown = n > 25 ? 25 : n;
+  if (n > 25) n = 25;
+  bool moved = n != e.lines_shown;
+  e.lines_shown = n;
+  sync_scroll();
+  // With another number of rows the lines can move to other places, so all of them are drawn
+  // again. WM_CREATE comes here before the engine has its window.
+  if (moved && e.hwnd) {
+    InvalidateRect(e.hwnd, nullptr, TRUE);
+    if (e.bar) InvalidateRect(e.bar, nullptr, FALSE);
+  }
+}
+
+// Moves the view for a scroll bar code; thumb is the position for the two thumb codes.
+void scroll_lines(int code, int thumb) {
+  int limit = scroll_limit(), page = lines_page();
+  // A page keeps one line of the former view, to read on from.
+  int by = page > 1 ? page - 1 : 1;
+  int back = g_back;
+  switch (code) {
+    case SB_LINEUP: back++; break;
+    case SB_LINEDOWN: back--; break;
+    case SB_PAGEUP: back += by; break;
+    case SB_PAGEDOWN: back -= by; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: back = limit - thumb; break;
+    case SB_TOP: back = limit; break;
+    case SB_BOTTOM: back = 0; break;
+    default: return;
+  }
+  if (back > limit) back = limit;
+  if (back < 0) back = 0;
+  if (back == g_back) return;
+  g_back = back;
+  sync_scroll();
+  repaint_window();
 }
 
 // ---- the end -------------------------------------------------------------------------------------------
@@ -462,6 +568,9 @@
   }
   switch (msg) {
     case WM_CREATE: {
+      // A new window follows the newest line, and its scroll bar stays hidden until it is needed.
+      g_back = 0;
+      SetScrollRange(hwnd, SB_VERT, 0, 0, FALSE);
       // The line height (with external leading) and average width of the window's font.
       HDC dc = GetDC(hwnd);
       HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -490,6 +599,9 @@
     }
     case WM_SIZE:
       layout((int)LOWORD(lp), (int)HIWORD(lp));
+      return 0;
+    case WM_VSCROLL:
+      scroll_lines((int)wp, (int)LOWORD(lp));
       return 0;
     case WM_PAINT: {
       if (IsIconic(hwnd)) {
@@ -799,7 +911,7 @@
     }
     // Created hidden and before the command is parsed, because questions need an owner window and
     // close_run needs one to post to.
-    e.hwnd = CreateWindow(e.name, e.name, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+    e.hwnd = CreateWindow(e.name, e.name, WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                           GetSystemMetrics(SM_CXSCREEN) * 9 / 10, GetSystemMetrics(SM_CYSCREEN) * 4 / 10, 0, 0,
                           hinst, nullptr);
     e.wm_complete = RegisterWindowMessage("QTRAN_COMPLETE");
